The tests for the Windows-written project always start the program in one folder, with one relative path to the project. They also always leave one background missing. A picture lookup that depends on the starting folder could therefore slip through, and so could a build that mishandles the missing background. Please also cover "check" started in the project's own folder, in its parent folder, and with an absolute project path. Cover a build without --lenient too: it must stop while the background is missing, and it must fill bank 7 slot 2 once the picture lies beside the project. All existing checks must stay.

The fixture's run helper fixes two things at once. It passes m_work / "elsewhere" to RunTvx880In as the working directory, and it builds the project path "../site/taipei.ql3" into the command text. A test can choose the command but neither the starting folder nor the spelling of the project path. Everything these tests know about picture lookup therefore comes from a single starting point.

That starting point is a good one, because SetUp puts a red missing.bmp in elsewhere. A lookup that wrongly used the working directory would find it and hide the error. Still, it is only one of the ways a person names a project. People also start the program in the project's folder or above it, or pass an absolute path. The base folder for pictures should be the same in all of these cases, and no test says so.

The second gap is the missing background itself. The present assertions expect exit status 1, because a missing background is an error while the missing logo is only a warning. What happens when that error is gone is not tested. The existing test probably builds with --lenient because the project cannot be built otherwise, and I want both sides of that rule checked: the build that stops and the build that needs no option.

For the starting folder I split the helper. A new runFrom takes the directory, the project path and the command, and run becomes a call to it with the two values it uses today. Existing calls such as run("check") keep their form. I prefer this to default arguments on run, since a directory without a matching project path makes no sense, and a separate function makes the caller give both.

An absolute path contains the temporary folder's name, so runFrom passes the project through ShellQuoted, which the header describes as making text safe as one shell word. For run("check") the shell text today begins with check ../site/taipei.ql3 --home, followed by the quoted home and --lang en. With the new helper it begins with check '../site/taipei.ql3' --home. The shell removes the quotes, so the program receives the same arguments.

The two expected messages are written out inside the existing test, and the new cases need the same text. I move them into two fixture constants, kMissingBackground and kMissingLogo, next to kProject. The strings keep their exact content, including the line breaks and the four-space indents. The existing assertions then search for the constants, so they check exactly what they check now. The alternative is to copy two multi-line literals, which would have to be corrected in several places if a message ever changed.

The new check case goes through three starts: site with "./taipei.ql3", the temporary root with "site/taipei.ql3", and elsewhere with the absolute path. Each one must give status 1, both messages, and no mention of the pictures that exist. The third start matters most, because the decoy missing.bmp is in the working directory while the project path gives no relative hint. An implementation that tried the working directory first would drop the background error there, and the search for kMissingBackground would fail. SCOPED_TRACE names the folder and the project path, so a failure says which start caused it.

I write "./taipei.ql3" rather than the bare file name on purpose. A bare name has an empty parent path in std::filesystem, and how the program treats an empty base folder still has to be checked in its own code. With "./" the parent is ".", an ordinary relative folder like the one used today. This case is about the starting folder, so I keep that separate question out of it.

The build without the option gets its own small test. It expects run("build") to end with a nonzero status and expects site/taipei.BIN not to exist afterwards. I do not compare against a particular status number, because the build's exact code does not follow from anything I rely on here. The absent file is worth checking, since a stopped build that leaves an output file behind could be mistaken for a good one. Each test starts from its own SetUp, so no earlier build can have left that file there.

The last test draws a green 240x320 missing.bmp into site, the same size as the lobby background. With the fixture as SetUp leaves it, run("check") returns 1 and names BANK7-2. With the picture in place I expect status 0, no mention of missing.bmp, and the logo warning still present. That follows from the rule behind the present status 1, which separates errors from warnings. After that, run("build") must succeed without any option, and inspect must list a row for bank 7, slot 2.

I keep the stopped build and the completed project in separate tests because of the standby logo. The existing test expects USE_STANDBYLOGO=0 in the saved project, since the logo is switched off on load. If a stopped build also saved the project, which I would have to verify, a later check in the same test might no longer print the logo warning. Separate fixtures avoid that dependence. For the same reason the last test runs check before build.

Two comments become too narrow and need correcting. The opening comment says every command runs from elsewhere with a relative path, which stops being true once a test can choose another folder. The SetUp comment calls elsewhere the place where the command runs, and it should say that this is where run() starts it. The support headers need no change, because RunTvx880In already accepts any directory and TempDir already offers path(), which TestHome uses. Nothing changes in the program itself, and the pictures and project that SetUp writes stay the same.

@@ -2,9 +2,9 @@
  * Runs the built program on a project laid out as a Windows PC writes it: backslash paths,
  * relative pictures, a name in a different case, a drive-letter path, an unknown section and Big5
  * text. SetUp draws the pictures with ImageMagick's convert and writes the project into site.
- * Every command then runs from the sibling folder elsewhere and names the project by a relative
- * path. The test checks what "check" reports, which bank slots "build" fills, and what the save
- * made by the build keeps.
+ * Commands run from the sibling folder elsewhere and name the project by a relative path, unless
+ * a test chooses another start. The tests check what "check" reports, which bank slots "build"
+ * fills with and without the missing background, and what the save made by the build keeps.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
     // The name on disk is lower case, while the project names it SUNSET.BMP.
     picture("320x240", "orange", "site/sunset.bmp");
     picture("240x320", "gray", "site/bg_lobby.bmp");
-    // Where the command runs: a relative path must not be taken from here.
+    // Where run() starts the program: a relative picture path must not be taken from here.
     picture("240x320", "red", "elsewhere/missing.bmp");
     test::WriteFileBytes(m_work / "site/taipei.ql3", kProject);
   }
@@ -50,11 +50,25 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   test::CliRun run(const std::string& command) const {
+    return runFrom(m_work / "elsewhere", "../site/taipei.ql3", command);
+  }
+  // The same, started in `directory` with the project named by the path `project`.
+  test::CliRun runFrom(const fs::path& directory, const std::string& project,
+                       const std::string& command) const {
     // --lang en fixes the language of the messages the assertions read.
-    return test::RunTvx880In(
-        m_work / "elsewhere",
-        command + " ../site/taipei.ql3 --home " + test::ShellQuoted(kShippedHome) + " --lang en");
+    return test::RunTvx880In(directory, command + " " + test::ShellQuoted(project) + " --home " +
+                                            test::ShellQuoted(kShippedHome) + " --lang en");
   }
+
+  // What "check" prints about the two pictures that SetUp leaves out of site.
+  const std::string kMissingBackground =
+      "error: vertical background 2 [UserBkGndImage UserBkGnd_Image2, BANK7-2]\n"
+      "    missing.bmp\n"
+      "    the file does not exist";
+  const std::string kMissingLogo =
+      "warning: standby logo [MainOption STANDBYLOGOBMP, BANK0-97]\n"
+      "    D:\\Jobs\\Taipei101\\logo.bmp\n"
+      "    the file does not exist; the standby logo is switched off";
 
   // Besides the fields the program knows, the project has a [Customer] section and Big5 bytes in
   // FloorTable and Name.
@@ -98,15 +112,8 @@
   const test::CliRun check = run("check");
   // Status 1, because a missing background is an error, while the missing logo is only a warning.
   EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.out.find("error: vertical background 2 [UserBkGndImage UserBkGnd_Image2, "
-                           "BANK7-2]\n    missing.bmp\n    the file does not exist"),
-            std::string::npos)
-      << check.out;
-  EXPECT_NE(check.out.find("warning: standby logo [MainOption STANDBYLOGOBMP, BANK0-97]\n    "
-                           "D:\\Jobs\\Taipei101\\logo.bmp\n    the file does not exist; the "
-                           "standby logo is switched off"),
-            std::string::npos)
-      << check.out;
+  EXPECT_NE(check.out.find(kMissingBackground), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find(kMissingLogo), std::string::npos) << check.out;
   // Pictures that were found produce no lines, so both spellings of the sunset name must be
   // absent.
   for (const char* found : {"fwd.bmp", "bg_lobby.bmp", "SUNSET", "sunset"}) {
@@ -141,5 +148,44 @@
   EXPECT_NE(saved.find("USE_STANDBYLOGO=0\r\n"), std::string::npos) << "switched off on load";
 }
 
+TEST_F(WindowsProjectCliTest, CheckReportsTheSamePicturesFromOtherFolders) {
+  const struct {
+    fs::path directory;
+    std::string project;
+  } starts[] = {{m_work / "site", "./taipei.ql3"},
+                {m_work.path(), "site/taipei.ql3"},
+                {m_work / "elsewhere", (m_work / "site/taipei.ql3").string()}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.directory.string() + ": " + start.project);
+    const test::CliRun check = runFrom(start.directory, start.project, "check");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.out.find(kMissingBackground), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find(kMissingLogo), std::string::npos) << check.out;
+    for (const char* found : {"fwd.bmp", "bg_lobby.bmp", "SUNSET", "sunset"}) {
+      EXPECT_EQ(check.out.find(found), std::string::npos) << found << " is found";
+    }
+  }
+}
+
+TEST_F(WindowsProjectCliTest, BuildWithoutLenientStopsAtTheMissingBackground) {
+  EXPECT_NE(run("build").status, 0);
+  EXPECT_FALSE(fs::exists(m_work / "site/taipei.BIN"));
+}
+
+TEST_F(WindowsProjectCliTest, BackgroundFillsItsSlotOnceItIsBesideTheProject) {
+  picture("240x320", "green", "site/missing.bmp");
+  const test::CliRun check = run("check");
+  // Only the logo is still missing, and a warning does not fail the check.
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(check.out.find("missing.bmp"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find(kMissingLogo), std::string::npos) << check.out;
+
+  const test::CliRun build = run("build");
+  ASSERT_EQ(build.status, 0) << build.out << build.err;
+  const test::CliRun inspect =
+      test::RunTvx880("inspect " + test::ShellQuoted((m_work / "site/taipei.BIN").string()));
+  EXPECT_NE(inspect.out.find("\n     7    2 "), std::string::npos) << inspect.out;
+}
+
 }  // namespace
 }  // namespace tvx
